A suggestion card always starts out as addable, even when the user's own phrases already hold that phrase in the category named after the same query. Asking the same thing again can therefore offer a phrase the user has already taken, and a tap sends it to be stored again. Such a card should show as already added from the moment it appears, and tapping it should store nothing.

Today a card learns that it is done only from a tap on itself. Init copies the text into the label and keeps the query in userQuery, but it looks at nothing the user has stored. HandleAddClick recognises a finished card by the empty listener list of SelfAddButton, and that list is emptied only inside the handler. A fresh card for a phrase saved earlier therefore has its listener, looks new and calls AddToMyPhrases when tapped. Whether the data layer then drops the duplicate still has to be checked, but the card misleads the user either way.

The data needed is already available. MyPhrasesData gives the categories and the phrase items, and each item carries its categoryId. I compare the exact phrase text within a category whose name equals the query, because that is probably where AddToMyPhrases files it. Matching the text in any category would be simpler, but it would stop the user from adding the same phrase under a different query, which works today. An empty text never counts as stored, so an unfilled card stays as it is.

The added look and the dropped listeners belong together, so HandleAddClick and the new check should share them. I move those four steps into a file-local helper that takes the card, which works because the members it touches are public. The handler still applies the look first and stores the phrase afterwards. The early return on an empty listener list needs no change and also covers a card recognised as stored.

The order of Init and OnEnable needs care. If the card is already bound when Init runs, Init can mark it at once. If Init runs first, SelfAddButton is not yet set, and OnEnable would later attach listeners to a card that already looks done. So Init checks only when bound is true, and OnEnable does the same check after attaching the listeners. The bound guard at the top of OnEnable keeps a re-enabled card from repeating any of this. The check reads the stored phrases at that moment only; a card already marked does not revert if its phrase is removed later. GetPhraseItems may also append an empty container for the current language, but the check saves nothing.

Take the text "I am calm" with the query "sleep", where a category named "sleep" already holds that phrase. Now the card shows its add button, and a tap reaches AddToMyPhrases. With the check, AddedIntoMyText is active as soon as the card is filled and enabled, ListenerCount is 0, and HandleAddClick returns early. The same text with the query "work", not stored there, stays addable. Tests should pin down both cases, Init before and after enabling, and that an ordinary first tap still stores the phrase once.

@@ -14,6 +14,32 @@
 
 namespace app {
 
+namespace {
+
+// Whether the own phrases hold this text in the category named by the query. The same text in
+// another category does not count: the user may want it in both.
+bool IsInMyPhrases(const std::string& text, const std::string& query) {
+  if (text.empty()) return false;
+  for (const auto& category : MyPhrasesData::GetPhrasesCategories(false)) {
+    if (category.name != query) continue;
+    for (const auto& item : MyPhrasesData::GetPhraseItems()) {
+      if (item.categoryId == category.id && item.phrase == text) return true;
+    }
+  }
+  return false;
+}
+
+// Gives the card its added look and marks it as done.
+void ShowAsAdded(SuggestedPhrase& card) {
+  card.ChangeSelectedColor();
+  card.ExtendTextSize();
+  if (card.AddedIntoMyText) card.AddedIntoMyText->SetActive(true);
+  // An empty listener list is what the check at the top of HandleAddClick looks for.
+  if (card.SelfAddButton) card.SelfAddButton->RemoveAllListeners();
+}
+
+}  // namespace
+
 void SuggestedPhrase::OnEnable() {
   // A card enabled again must not bind again: one tap would run the handler twice, and a card
   // already added would get back the listener it had dropped.
@@ -22,22 +48,22 @@
   SelfAddButton = GetComponent<engine::Button>();
   if (AddButton) AddButton->AddListener([this] { HandleAddClick(); });
   if (SelfAddButton) SelfAddButton->AddListener([this] { HandleAddClick(); });
+  // A card filled before it was enabled is checked here, once it has listeners to drop.
+  if (phrase && IsInMyPhrases(phrase->text, userQuery)) ShowAsAdded(*this);
 }
 
 // The label is the phrase's only store here: AddToMyPhrases later reads the text back from it.
 void SuggestedPhrase::Init(const std::string& text, const std::string& query) {
   if (phrase) phrase->text = text;
   userQuery = query;
+  // Before the listeners are bound the check is left to OnEnable.
+  if (bound && IsInMyPhrases(text, query)) ShowAsAdded(*this);
 }
 
 void SuggestedPhrase::HandleAddClick() {
   // The card's own button is the one a second tap reaches; the add button is gone by then.
   if (SelfAddButton && SelfAddButton->ListenerCount() == 0) return;
-  ChangeSelectedColor();
-  ExtendTextSize();
-  if (AddedIntoMyText) AddedIntoMyText->SetActive(true);
-  // An empty listener list is what the check at the top looks for on the next call.
-  if (SelfAddButton) SelfAddButton->RemoveAllListeners();
+  ShowAsAdded(*this);
   AddToMyPhrases();
 }
 
